The savedata job's steps are hard to follow and risky to change. They answer their next state as bare numbers such as 7, 12, 16 or 17, and the reader has to count steps to learn what follows. Steps 9, 10, 12 and 13 each translate a failed result into a state with their own copy of the same nested conditional, and the opening poll, the size check and the refusal of a question are repeated as well. Please give the step numbers readable names and keep each of these rules in one place. Job states, messages, guest call sites and their order must stay exactly as they are.

The steps form a small state machine in which each step returns the number of the step that runs next. The states that end the job already have names, such as JOB_DONE, JOB_NONE and JOB_FAILED_HARD, but the states in between are literals. When step 7 leaves with 8 or step 6 leaves with 12, nothing on that line says what 8 or 12 means. The worst cases are 15, 16 and 17, because they look like more of the same but really mean that a message is open and the job ends in one particular way once it closes.

The second problem is the translation of failures. sort_result returns an Outcome whose values are fail16, fail19 and fail17, so the state number is already part of the enumerator's name. Steps 9, 10, 12 and 13 then turn that name back into a number with a nested conditional, and all four copies agree today. If a failure ever has to lead somewhere else, four expressions must change together, and the compiler would not notice one that was missed.

The fix is to let sort_result decide the state itself. It gains a next pointer, which it writes when it returns a failure, and Outcome shrinks to unwind, success and failure. An out pointer suits this code, because size_check already reports through a bool pointer. I also rename wait to unwind. That value never means that the utility is still running. It means that a guest call was cut short by an unwind and that the step has to return without touching its frame.

I considered returning the state number directly from sort_result, with a reserved value for success and another for the unwind. That would save a parameter, but it would mix real job states with sentinels, and the callers would again compare against magic numbers. Keeping the enum for control flow and the pointer for the state is clearer.

Steps 9 and 12 share more than the translation. Both call sort_result with no_data_ok set, then size_check, and both treat a failed size check as state 17. The site numbers are the same too: 2 and 3 for the result messages, 4 and 5 for the text copy and its notice. So I fold size_check into sort_size_query, which runs both parts and reports through the same Outcome and next. Step 9 then no longer needs its own ok flag or the nested branch around it, and step 12 loses its separate exit for a failed check.

The two steps still differ after a failure, and that difference has to stay with them. Step 9 calls release_archive at site 8 before it leaves. For state 17 it also stores the value in s1 and goes through psp_func_000147A0, while its other failures leave directly. Step 12 has no archive to release and simply leaves with next. Moving the release into the shared helper would therefore be wrong.

Take a finished size query in step 9 whose result is 0x80110306, which is one of the silent codes. Today sort_result returns fail19, the conditional turns it into JOB_FAILED_HARD, the archive is released, and the step leaves with that state. In the new form sort_result writes JOB_FAILED_HARD to next and returns failure, the archive is released at the same site, and the comparison with STEP_NOTICE_FAILED_HARD sends the step to the same direct exit. No message appears in either form.

Now take a result of 0 where the word at 0x24 of the size record is not 0. Today size_check copies 7 characters, ends the text, shows message 2 and leaves ok false. Step 9 then sets next to 17, and step 12 leaves with 17. In the new form sort_size_query makes the same two calls at sites 4 and 5, writes STEP_NOTICE_FAILED_HARD, which is 17, and returns failure. Step 9 still puts 17 in s1 before the shared exit.

The opening of the utility steps is repeated as well: query the status at site 1, return on an unwind, and otherwise leave with the step's own state while the utility is busy. utility_busy holds that sequence. The steps use different stack frames, so it takes the matching leave function as an argument. A leave function ends with psp_return, which belongs in tail position. For that reason utility_busy does nothing after the leave except return true, and its callers return at once.

Step 7 is the exception among the polls. It asks the dialog rather than the utility, and it reads its own state before that call rather than after it. The dialog call probably never changes the job state, but I keep the early read, because this work should not depend on that assumption. Its local leave lambda becomes leave_pair, next to the other leave functions, since a lambda with a capture default cannot be passed as a function pointer.

That matters for the two question steps, 7 and 11. Both treat buttons 2 and 3 as a refusal that shows message 4 and leads to 16, and both treat any other button except 1 as JOB_NONE. leave_unconfirmed now holds that rule and takes the leave function, the button and the call site. The site stays an argument because step 7 shows the message at site 4 and step 11 at site 5. With the refusal out of the way, the confirmed path reads straight down in both steps.

The table for steps 0 to 5 had an enum, Success, whose enumerators done20 and done21 were again numbers in disguise. I store the state after success directly in the table. The announce case becomes an entry with STEP_NOTICE_DONE, and wait_step shows the notice of kind 6 exactly when the entry has that state. The third entry still makes its call at site 4 and answers 15, and the other five leave without a message. The test for a result of 2 still comes before the sign test, so silent failures behave as before.

Call sites need the most care, because a site number determines the guest return address that a call carries, as fn plus four times the site. An unwind is matched by that address. Every number that moves into a helper therefore has to be the one the step used before, and the order of calls must not shift. In step 13 the archive release at site 2 still comes before the result is sorted at site 4. I declare the new names as uint32_t constants rather than as another enum, so that they mix with the JOB_ values without enum conversion warnings.

A test should drive each step with a stubbed status, result and status word, and compare the returned state, the messages shown and the return address of each call. The useful inputs are 0, 2 with a zero and a non-zero status word, 0x80110327, one silent code and one ordinary error. Steps 9 and 12 also need a non-zero size word, with a check that only step 9 releases the archive. Steps 7 and 11 need buttons 0 to 3. An unwind during a message should leave sp where the step's frame put it.

@@ -17,6 +17,19 @@
 // and 12: the text buffer at +0, s0, s1, s2 from +0x10, ra at +0x1C.
 constexpr uint32_t kSmall = 16, kBig = 32, kBigSaved = 0x10, kBigRa = 0x1C;
 
+// The next states that do not end the job: each is the number of the step
+// that runs next. The ends are the JOB_ states.
+constexpr uint32_t STEP_ANSWER_A = 7;            // question A is open
+constexpr uint32_t STEP_ARCHIVE = 8;             // the new save's archive loads
+constexpr uint32_t STEP_SIZE_NEW = 9;            // size query of a new save
+constexpr uint32_t STEP_RUN_MODE13 = 10;         // the mode-13 run
+constexpr uint32_t STEP_ANSWER_B = 11;           // question B is open
+constexpr uint32_t STEP_SIZE_EXISTING = 12;      // size query of an existing save
+constexpr uint32_t STEP_RUN_MODE17 = 13;         // the mode-17 run
+constexpr uint32_t STEP_NOTICE_DONE = 15;        // a message is open, then JOB_NONE
+constexpr uint32_t STEP_NOTICE_FAILED = 16;      // a message is open, then JOB_FAILED
+constexpr uint32_t STEP_NOTICE_FAILED_HARD = 17; // a message is open, then JOB_FAILED_HARD
+
 uint32_t state_of(uint32_t im) { return psp_read32(im + IM_JOB_STATE); }
 int32_t result_of(uint32_t im) { return (int32_t)psp_read32(im + kBlock + SB_RESULT); }
 uint32_t status_word(uint32_t im) { return psp_read32(im + kBlock + SB_STATUS); }
@@ -26,6 +39,11 @@
     psp_frame_leave(kSmall, 1, 0, 4);
     psp_return();
 }
+void leave_pair(uint32_t v0) {
+    sd_set_v0(v0);
+    psp_frame_leave(kSmall, 2, 0, 8);
+    psp_return();
+}
 void leave_plain(uint32_t v0) {
     sd_set_v0(v0);
     psp_frame_leave(kSmall, 0, 0, 0);
@@ -45,6 +63,28 @@
 bool savedata_status(uint32_t fn, uint32_t site) {
     return psp_call_fn_site(psp_import_sceUtilitySavedataGetStatus, fn, site);
 }
+
+// The leave function that fits the frame of the calling step.
+using Leave = void (*)(uint32_t v0);
+
+// The opening of the steps that wait for the savedata utility, at call site
+// 1. True when the caller returns at once: an unwind passes, or the utility
+// still runs and the step has left with its own state.
+bool utility_busy(Leave leave, uint32_t im, uint32_t fn) {
+    if (savedata_status(fn, 1)) return true;
+    if (psp_v0() == 0) return false;
+    leave(state_of(im));
+    return true;
+}
+
+// The end of a question step for every button but 1: buttons 2 and 3 show
+// message 4, any other ends the job at once.
+void leave_unconfirmed(Leave leave, uint32_t button, uint32_t fn, uint32_t site) {
+    if (button != 2 && button != 3) return leave(JOB_NONE);
+    if (message4(fn, site)) return;
+    leave(STEP_NOTICE_FAILED);
+}
+
 bool start_utility(uint32_t im, uint32_t fn, uint32_t site) {
     return psp_call_fn_site(psp_import_000E4928, fn, site, {im + kBlock, 0, 0, 0, 0, 0});
 }
@@ -61,16 +101,15 @@
 }
 
 // ---- steps 0 to 5 ---------------------------------------------------------------
-enum class Success { done20, announce, done21 };
 struct WaitStep {
     uint32_t fn;
-    bool silent; // every failure ends with 19 and no message
-    Success success;
+    bool silent;   // every failure ends with JOB_FAILED_HARD and no message
+    uint32_t done; // the state after success; STEP_NOTICE_DONE shows its message first
 };
 constexpr WaitStep kWaitSteps[6] = {
-    {0x00013BDC, false, Success::done20}, {0x00013C88, false, Success::done20},
-    {0x00013D34, false, Success::announce}, {0x00013DE4, true, Success::done21},
-    {0x00013E6C, false, Success::done21}, {0x00013F18, false, Success::done21},
+    {0x00013BDC, false, JOB_DONE}, {0x00013C88, false, JOB_DONE},
+    {0x00013D34, false, STEP_NOTICE_DONE}, {0x00013DE4, true, JOB_NONE},
+    {0x00013E6C, false, JOB_NONE}, {0x00013F18, false, JOB_NONE},
 };
 
 void wait_step(const WaitStep& s) {
@@ -78,59 +117,66 @@
     psp_frame_enter(kSmall, 1, 0, 4);
     r[PSP_S0] = r[PSP_A0];
     const uint32_t im = r[PSP_S0];
-    if (savedata_status(s.fn, 1)) return;
-    if (psp_v0() != 0) return leave_small(state_of(im));
+    if (utility_busy(leave_small, im, s.fn)) return;
     const int32_t res = result_of(im);
     // r = 2 is told apart before the sign.
     if (res == 2) {
         if (s.silent) return leave_small(JOB_FAILED_HARD);
         if (message4(s.fn, 2)) return;
-        return leave_small(16);
+        return leave_small(STEP_NOTICE_FAILED);
     }
     if (res < 0) {
         if (s.silent) return leave_small(JOB_FAILED_HARD);
         if (error_message((uint32_t)res, s.fn, 3)) return;
-        return leave_small(17);
-    }
-    switch (s.success) {
-    case Success::done20: return leave_small(JOB_DONE);
-    case Success::done21: return leave_small(JOB_NONE);
-    case Success::announce:
+        return leave_small(STEP_NOTICE_FAILED_HARD);
+    }
+    if (s.done == STEP_NOTICE_DONE) {
         if (psp_call_site(ui_dialogs::NOTICE_BY_KIND, s.fn, 4, {D, 6, 0, 0, 0, 0})) return;
-        return leave_small(15);
-    }
+    }
+    leave_small(s.done);
 }
 
 // ---- steps 9, 10, 12 and 13 ---------------------------------------------------------
-enum class Outcome { wait, fail16, fail19, fail17, success };
+// unwind: an unwind passes and the step returns at once.
+enum class Outcome { unwind, success, failure };
 
 // Sorts r after the utility has finished: r = 2 with w not 0 shows message 4;
 // the silent codes show nothing; no_data_ok lets 0x80110327 pass; any other
-// r but 0 shows the error message.
-Outcome sort_result(uint32_t im, bool no_data_ok, uint32_t fn, uint32_t site) {
+// r but 0 shows the error message. A failure puts the state that the step
+// answers into *next.
+Outcome sort_result(uint32_t im, bool no_data_ok, uint32_t* next, uint32_t fn, uint32_t site) {
     const uint32_t res = (uint32_t)result_of(im);
     if (res == 2) {
         if (status_word(im) == 0) return Outcome::success;
-        if (message4(fn, site)) return Outcome::wait;
-        return Outcome::fail16;
+        if (message4(fn, site)) return Outcome::unwind;
+        *next = STEP_NOTICE_FAILED;
+        return Outcome::failure;
     }
     if (res == 0) return Outcome::success;
-    if (sd_silent(res)) return Outcome::fail19;
+    if (sd_silent(res)) {
+        *next = JOB_FAILED_HARD;
+        return Outcome::failure;
+    }
     if (res == SD_NO_DATA && no_data_ok) return Outcome::success;
-    if (error_message(res, fn, site + 1)) return Outcome::wait;
-    return Outcome::fail17;
-}
-
-// The size check of steps 9 and 12: true in *ok when the save may go on;
-// otherwise message 2 with 7 characters of the record's text from the frame.
-bool size_check(uint32_t im, bool* ok, uint32_t fn, uint32_t site) {
+    if (error_message(res, fn, site + 1)) return Outcome::unwind;
+    *next = STEP_NOTICE_FAILED_HARD;
+    return Outcome::failure;
+}
+
+// The size query's result in steps 9 and 12, call sites 2 to 5: sort_result,
+// then the size check. A save that may not go on shows message 2 with 7
+// characters of the record's text from the frame.
+Outcome sort_size_query(uint32_t im, uint32_t* next, uint32_t fn) {
+    const Outcome o = sort_result(im, true, next, fn, 2);
+    if (o != Outcome::success) return o;
     const uint32_t record = psp_read32(im + kBlock + SB_SIZE_RECORD);
-    *ok = psp_read32(record + 0x24) == 0;
-    if (*ok) return false;
+    if (psp_read32(record + 0x24) == 0) return Outcome::success;
     const uint32_t sp = psp_cpu.gpr[PSP_SP];
-    if (psp_call_site(crt::STRNCPY, fn, site, {sp, im + IM_SIZE_TEXT, 7, 0, 0, 0})) return true;
+    if (psp_call_site(crt::STRNCPY, fn, 4, {sp, im + IM_SIZE_TEXT, 7, 0, 0, 0})) return Outcome::unwind;
     psp_write8(sp + 7, 0);
-    return psp_call_site(ui_dialogs::NOTICE_BY_CODE, fn, site + 1, {D, 2, sp, 0, 0, 0});
+    if (psp_call_site(ui_dialogs::NOTICE_BY_CODE, fn, 5, {D, 2, sp, 0, 0, 0})) return Outcome::unwind;
+    *next = STEP_NOTICE_FAILED_HARD;
+    return Outcome::failure;
 }
 
 } // namespace
@@ -147,15 +193,14 @@
     psp_frame_enter(kSmall, 1, 0, 4);
     r[PSP_S0] = r[PSP_A0];
     const uint32_t im = r[PSP_S0];
-    if (savedata_status(fn, 1)) return;
-    if (psp_v0() != 0) return leave_small(state_of(im));
+    if (utility_busy(leave_small, im, fn)) return;
     const uint32_t res = (uint32_t)result_of(im);
     if (res == SD_NO_DATA) return psp_func_00014048();
     if (res == 2) {
         const uint32_t w = status_word(im);
         if (w == 0 || w == SD_NO_DATA) return psp_func_00014048();
         if (message4(fn, 2)) return;
-        return leave_small(16);
+        return leave_small(STEP_NOTICE_FAILED);
     }
     r[PSP_A2] = res;
     psp_func_00014094();
@@ -164,7 +209,7 @@
 // In step 6's frame with s0 = the manager: there is no save yet.
 void psp_func_00014048() {
     if (psp_call_site(ui_dialogs::QUESTION_BY_CHOICE, 0x00014048, 1, {D, 0, 0, 0, 0, 0})) return;
-    leave_small(7);
+    leave_small(STEP_ANSWER_A);
 }
 
 // In step 6's frame with s0 = the manager and a2 = r.
@@ -173,13 +218,13 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t im = r[PSP_S0], res = r[PSP_A2];
     if ((int32_t)res >= 0) {
-        if (psp_read32(im + IM_QUESTION) != 0) return leave_small(12);
+        if (psp_read32(im + IM_QUESTION) != 0) return leave_small(STEP_SIZE_EXISTING);
         if (psp_call_site(ui_dialogs::QUESTION_BY_CHOICE, fn, 1, {D, 1, 0, 0, 0, 0})) return;
-        return leave_small(11);
+        return leave_small(STEP_ANSWER_B);
     }
     if (sd_silent(res)) return leave_small(JOB_FAILED_HARD);
     if (error_message(res, fn, 2)) return;
-    leave_small(17);
+    leave_small(STEP_NOTICE_FAILED_HARD);
 }
 
 // Step 7: the answer to question A.
@@ -190,28 +235,17 @@
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = D;
     const uint32_t im = r[PSP_S0];
-    uint32_t v0 = state_of(im);
-    auto leave = [&](uint32_t v) {
-        sd_set_v0(v);
-        psp_frame_leave(kSmall, 2, 0, 8);
-        psp_return();
-    };
+    const uint32_t own = state_of(im); // read before the dialog is asked
     if (dialog_status(fn, 1)) return;
-    if (psp_v0() != 0) return leave(v0);
+    if (psp_v0() != 0) return leave_pair(own);
     if (psp_call_site(ui_dialogs::MSG_DIALOG_BUTTON, fn, 2, {D, 0, 0, 0, 0, 0})) return;
     const uint32_t button = psp_v0();
-    if (button == 1) {
-        if (psp_call_site(files_manager::OPEN_PLAIN, fn, 3,
-                          {files_manager::globals::FILE_MANAGER, SD_ARCHIVE_NAME, SD_CURRENT_ARENA, 0, 0, 0}))
-            return;
-        psp_write32(im + IM_ARCHIVE, psp_v0());
-        return leave(8);
-    }
-    if (button == 2 || button == 3) {
-        if (message4(fn, 4)) return;
-        return leave(16);
-    }
-    leave(JOB_NONE);
+    if (button != 1) return leave_unconfirmed(leave_pair, button, fn, 4);
+    if (psp_call_site(files_manager::OPEN_PLAIN, fn, 3,
+                      {files_manager::globals::FILE_MANAGER, SD_ARCHIVE_NAME, SD_CURRENT_ARENA, 0, 0, 0}))
+        return;
+    psp_write32(im + IM_ARCHIVE, psp_v0());
+    leave_pair(STEP_ARCHIVE);
 }
 
 // Step 8: the four files of the new save's archive, then the size query.
@@ -251,7 +285,7 @@
     }
     if (psp_call_fn_site(psp_func_000142B4, fn, 22, {im, 2, 1, 0, 0, 0})) return;
     if (start_utility(im, fn, 23)) return;
-    leave_big(9);
+    leave_big(STEP_SIZE_NEW);
 }
 
 // Step 9: the size query of a new save, then mode 13.
@@ -262,25 +296,17 @@
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S2] = D;
     const uint32_t im = r[PSP_S0];
-    if (savedata_status(fn, 1)) return;
-    if (psp_v0() != 0) return leave_big(state_of(im));
-    const Outcome o = sort_result(im, true, fn, 2);
-    if (o == Outcome::wait) return;
+    if (utility_busy(leave_big, im, fn)) return;
     uint32_t next = 0;
+    const Outcome o = sort_size_query(im, &next, fn);
+    if (o == Outcome::unwind) return;
     if (o == Outcome::success) {
-        bool ok = false;
-        if (size_check(im, &ok, fn, 4)) return;
-        if (ok) {
-            if (psp_call_fn_site(psp_func_0001456C, fn, 6, {im, 2, 0, 0, 0, 0})) return;
-            if (start_utility(im, fn, 7)) return;
-            return leave_big(10);
-        }
-        next = 17;
-    } else {
-        next = o == Outcome::fail16 ? 16 : o == Outcome::fail19 ? (uint32_t)JOB_FAILED_HARD : 17;
+        if (psp_call_fn_site(psp_func_0001456C, fn, 6, {im, 2, 0, 0, 0, 0})) return;
+        if (start_utility(im, fn, 7)) return;
+        return leave_big(STEP_RUN_MODE13);
     }
     if (release_archive(im, fn, 8)) return;
-    if (next != 17) return leave_big(next);
+    if (next != STEP_NOTICE_FAILED_HARD) return leave_big(next);
     r[PSP_S1] = next;
     psp_func_000147A0();
 }
@@ -293,17 +319,17 @@
     constexpr uint32_t fn = 0x000147D4;
     const uint32_t im = psp_cpu.gpr[PSP_A0];
     psp_frame_enter(kSmall, 0, 0, 0);
-    if (savedata_status(fn, 1)) return;
-    if (psp_v0() != 0) return leave_plain(state_of(im));
-    const Outcome o = sort_result(im, false, fn, 2);
-    if (o == Outcome::wait) return;
+    if (utility_busy(leave_plain, im, fn)) return;
+    uint32_t next = 0;
+    const Outcome o = sort_result(im, false, &next, fn, 2);
+    if (o == Outcome::unwind) return;
     if (o == Outcome::success) {
         if (psp_call_fn_site(psp_func_000147BC, fn, 4, {im, 3, 0, 0, 0, 0})) return;
         if (start_utility(im, fn, 5)) return;
-        return leave_plain(13);
+        return leave_plain(STEP_RUN_MODE17);
     }
     if (release_archive(im, fn, 6)) return;
-    leave_plain(o == Outcome::fail16 ? 16 : o == Outcome::fail19 ? (uint32_t)JOB_FAILED_HARD : 17);
+    leave_plain(next);
 }
 
 // Step 11: the answer to question B.
@@ -315,16 +341,10 @@
     if (psp_v0() != 0) return leave_plain(state_of(im));
     if (psp_call_site(ui_dialogs::MSG_DIALOG_BUTTON, fn, 2, {D, 0, 0, 0, 0, 0})) return;
     const uint32_t button = psp_v0();
-    if (button == 1) {
-        if (psp_call_fn_site(psp_func_000142B4, fn, 3, {im, 2, 0, 0, 0, 0})) return;
-        if (start_utility(im, fn, 4)) return;
-        return leave_plain(12);
-    }
-    if (button == 2 || button == 3) {
-        if (message4(fn, 5)) return;
-        return leave_plain(16);
-    }
-    leave_plain(JOB_NONE);
+    if (button != 1) return leave_unconfirmed(leave_plain, button, fn, 5);
+    if (psp_call_fn_site(psp_func_000142B4, fn, 3, {im, 2, 0, 0, 0, 0})) return;
+    if (start_utility(im, fn, 4)) return;
+    leave_plain(STEP_SIZE_EXISTING);
 }
 
 // Step 12: the size query of an existing save, then mode 17.
@@ -334,18 +354,14 @@
     psp_frame_enter(kBig, 3, kBigSaved, kBigRa);
     r[PSP_S0] = r[PSP_A0];
     const uint32_t im = r[PSP_S0];
-    if (savedata_status(fn, 1)) return;
-    if (psp_v0() != 0) return leave_big(state_of(im));
-    const Outcome o = sort_result(im, true, fn, 2);
-    if (o == Outcome::wait) return;
-    if (o != Outcome::success)
-        return leave_big(o == Outcome::fail16 ? 16 : o == Outcome::fail19 ? (uint32_t)JOB_FAILED_HARD : 17);
-    bool ok = false;
-    if (size_check(im, &ok, fn, 4)) return;
-    if (!ok) return leave_big(17);
+    if (utility_busy(leave_big, im, fn)) return;
+    uint32_t next = 0;
+    const Outcome o = sort_size_query(im, &next, fn);
+    if (o == Outcome::unwind) return;
+    if (o == Outcome::failure) return leave_big(next);
     if (psp_call_fn_site(psp_func_000147BC, fn, 6, {im, 3, 0, 0, 0, 0})) return;
     if (start_utility(im, fn, 7)) return;
-    leave_big(13);
+    leave_big(STEP_RUN_MODE17);
 }
 
 // Step 13: the write's result; the archive goes first on every path.
@@ -353,16 +369,15 @@
     constexpr uint32_t fn = 0x00014BEC;
     const uint32_t im = psp_cpu.gpr[PSP_A0];
     psp_frame_enter(kSmall, 0, 0, 0);
-    if (savedata_status(fn, 1)) return;
-    if (psp_v0() != 0) return leave_plain(state_of(im));
+    if (utility_busy(leave_plain, im, fn)) return;
     if (release_archive(im, fn, 2)) return;
-    const Outcome o = sort_result(im, false, fn, 4);
-    if (o == Outcome::wait) return;
-    if (o != Outcome::success)
-        return leave_plain(o == Outcome::fail16 ? 16 : o == Outcome::fail19 ? (uint32_t)JOB_FAILED_HARD : 17);
+    uint32_t next = 0;
+    const Outcome o = sort_result(im, false, &next, fn, 4);
+    if (o == Outcome::unwind) return;
+    if (o == Outcome::failure) return leave_plain(next);
     if (psp_read32(im + IM_QUESTION) != 0) return leave_plain(JOB_NONE);
     if (psp_call_site(ui_dialogs::NOTICE_BY_KIND, fn, 6, {D, 5, 0, 0, 0, 0})) return;
-    leave_plain(15);
+    leave_plain(STEP_NOTICE_DONE);
 }
 
 // Step 14: one frame of the game-data install.
